The test that walks through the environment sources asks only for the path form of the prefix folder. The text form, which the file functions map with, could therefore pick a different folder below XDG_DATA_HOME or HOME there unnoticed. Please hold both forms to the same expected folder, also when the base directory ends in a slash or is the root. The tests should also pin down where the text form stops fitting its storage. They should show as well that a kept folder survives a switch to the fallback variables and serves a crash on another thread.

The prefix folder has two forms. PrefixFolder returns a std::filesystem::path, and PrefixFolderText writes the same folder into storage that the caller provides. The second form is what the file functions map paths with, and it also has to work inside a fatal-signal handler. It promises not to allocate, so it probably has code of its own rather than a call to the path form. Two pieces of code that must agree need tests that put the same question to both.

FollowsTheEnvironment does not do that today. It sets VEYRA_PREFIX, XDG_DATA_HOME and HOME from the row and then makes one check, which compares PrefixFolder() with the expected path. Take the row where both optional fields are nullopt and HOME is /home/u. The present check establishes that the path form is /home/u/.local/share/veyra/prefix, and it says nothing about the text form. If PrefixFolderText left out .local/share, this test would still pass.

The smallest remedy is to ask for the text form in the same test, against the same expected string. Each row then checks both forms without a second table that could drift away from the first. I compare text.View() with the expected string itself instead of going through a path. Path equality works by elements, so it would accept a doubled separator in the middle, while the string comparison rejects it. The status is asserted first, because the text has no defined meaning after an error.

That stricter comparison makes some new rows worthwhile. The existing last row uses a HOME without a trailing slash, but a base directory may well be written with one. With XDG_DATA_HOME set to /data/, the expected folder is /data/veyra/prefix, and a plain concatenation with a slash would give /data//veyra/prefix. The root is the sharper case, because its slash cannot be stripped: the folder below / has to be /veyra/prefix. I add the same pair for HOME, where / leads to /.local/share/veyra/prefix.

These expectations rest on the documented behaviour of PathText. Append adds a separator unless the text already ends in one, so both spellings of a base lead to the same result. I stay with a single trailing slash and the root. The header does not say whether dots or repeated slashes inside XDG_DATA_HOME are normalised, and a test should not settle that by accident.

The next question is length. PathText counts the terminator in its capacity, and HostPathText has PATH_MAX bytes, so the longest folder it can hold has PATH_MAX - 1 characters. An off-by-one error in either direction would matter: one way rejects a legal path, the other writes past the storage or loses the terminator. The new test therefore uses the two lengths directly on either side of the limit.

With PATH_MAX at 4096, as on Linux, the longest setting is a slash followed by 4094 letters, which makes 4095 characters. PrefixFolderText must return ERROR_SUCCESS for it and give the text back whole. One more letter makes 4096 characters, which leave no room for the terminator, so the answer must be ERROR_FILENAME_EXCED_RANGE. I use a fresh HostPathText for the second call, so that nothing depends on what the first one left behind.

PrefixFolderText takes a PathText reference and not a HostPathText, so a caller may hand it much less room. That makes the limit cheap to test for the fallbacks too. For XDG_DATA_HOME=/data the folder is /data/veyra/prefix, which has 18 characters. A storage of 19 bytes must succeed, and every capacity from 18 down to 1 must report the error.

I walk through all the smaller capacities because the failure can happen at different stages. With 6 bytes, /data fits with its terminator and only the components below it do not. An implementation that ignored a failed Append would return success with a shortened folder, and files would then land in the wrong place. Checking only one byte too few would exercise just the last component. The loop stops before zero, since a PathText without room even for a terminator is not a meaningful request.

The storage test uses one plain setting for each of the three sources. I deliberately do not run it over every row of the parameterised test. A setting such as /srv/veyra/ is longer than the folder it yields, and demanding success in storage cut to the result would also demand a particular way of normalising. The header promises an error when the folder does not fit, and for plain settings the folder is the only length in question.

Both tests need the three variables set from a PrefixEnvironment, so I move those three calls into ApplyEnvironment next to SetOrUnset. It keeps the rule that nullopt unsets a variable, which stops a developer's own XDG_DATA_HOME from deciding a result. I leave out the case of a missing HOME. It leads to the account database, whose answer depends on the machine, so there is no fixed string to expect.

The kept folder has related gaps. While the ScopedKeptPrefixFolder lives, the present test sees /kept for the handling thread and /later for another one, but VEYRA_PREFIX is set the whole time. I add a step that unsets it and sets XDG_DATA_HOME to /data. If the text form consulted the fallbacks in that state, it would answer /data/veyra/prefix, whereas the contract requires /kept. VEYRA_PREFIX goes back to /later straight afterwards, because the other thread's expectation depends on it.

In the same scope I also check PrefixFolder(), which is documented to follow the environment even on the handling thread, so it must give /later. After the scope I add a thread that makes its own ScopedKeptPrefixFolder. A handler is installed by one thread, but a fatal signal can arrive on any other. If the kept folder were stored per thread, the existing checks would still pass and that crash would go wrong. The new thread must read /kept, and joining it before the check makes the string safe to read.

These additions stay in the existing kept-folder test, since the first folder kept lasts for the whole process and a second test keeping another one would depend on execution order. The comment at the top needs correcting as well: it says that the parameterised test also controls XDG_DATA_HOME and HOME, and that is no longer the only test touching the fallbacks. The new wording names the tests that reach past VEYRA_PREFIX. The only new include is vector, for storage whose size is chosen at run time.

@@ -1,8 +1,9 @@
 /*
  * Checks how the prefix folder is chosen from the environment, that its path and text forms agree,
- * and that a kept folder serves a thread handling a crash. The tests share the process environment
- * and do not restore it, so each one sets or unsets VEYRA_PREFIX before it asks. The parameterised
- * test also controls XDG_DATA_HOME and HOME.
+ * that the text form reports a folder too long for its storage, and that a kept folder serves a
+ * thread handling a crash. The tests share the process environment and do not restore it, so each
+ * one sets or unsets VEYRA_PREFIX before it asks. The tests that reach past VEYRA_PREFIX also
+ * control the variables it falls back to.
  */
 #include "platform/com/HResult.h"
 #include "platform/prefix/Prefix.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,25 @@
     }
 }
 
-class PrefixFolderTest : public ::testing::TestWithParam<PrefixEnvironment> {};
-
-TEST_P(PrefixFolderTest, FollowsTheEnvironment)
-{
-    const PrefixEnvironment& environment = GetParam();
+void ApplyEnvironment(const PrefixEnvironment& environment)
+{
     SetOrUnset("VEYRA_PREFIX", environment.prefix);
     SetOrUnset("XDG_DATA_HOME", environment.dataHome);
     setenv("HOME", environment.home.c_str(), 1);
+}
+
+class PrefixFolderTest : public ::testing::TestWithParam<PrefixEnvironment> {};
+
+TEST_P(PrefixFolderTest, FollowsTheEnvironment)
+{
+    const PrefixEnvironment& environment = GetParam();
+    ApplyEnvironment(environment);
     EXPECT_EQ(veyra::platform::PrefixFolder(), std::filesystem::path(environment.expected));
+    // The text form must choose the same source. It is compared as a string, so that a doubled
+    // separator counts as a difference.
+    veyra::platform::HostPathText text;
+    ASSERT_EQ(veyra::platform::PrefixFolderText(text), ERROR_SUCCESS);
+    EXPECT_EQ(text.View(), environment.expected);
 }
 
 // VEYRA_PREFIX wins and is used as the folder itself, normalised: /srv/./x/../veyra gives
@@ -62,6 +74,13 @@
                                         "/home/u/.local/share/veyra/prefix"},
                       PrefixEnvironment{std::nullopt, "", "/home/u",
                                         "/home/u/.local/share/veyra/prefix"},
+                      // A base that already ends in a slash, the root included, gains no second one.
+                      PrefixEnvironment{std::nullopt, "/data/", "/home/u", "/data/veyra/prefix"},
+                      PrefixEnvironment{std::nullopt, "/", "/home/u", "/veyra/prefix"},
+                      PrefixEnvironment{std::nullopt, std::nullopt, "/home/u/",
+                                        "/home/u/.local/share/veyra/prefix"},
+                      PrefixEnvironment{std::nullopt, std::nullopt, "/",
+                                        "/.local/share/veyra/prefix"},
                       PrefixEnvironment{std::nullopt, std::nullopt, "/home/u",
                                         "/home/u/.local/share/veyra/prefix"}));
 
@@ -105,6 +124,47 @@
     setenv("VEYRA_PREFIX", ("/" + std::string(PATH_MAX, 'x')).c_str(), 1);
     veyra::platform::HostPathText text;
     EXPECT_EQ(veyra::platform::PrefixFolderText(text), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// HostPathText counts the terminator in its PATH_MAX bytes, so the longest folder it holds has
+// PATH_MAX - 1 characters. These two settings stand on either side of that limit.
+TEST(PrefixFolder, TextFormTakesTheLongestHostPath)
+{
+    const std::string longest = "/" + std::string(PATH_MAX - 2, 'x');
+    setenv("VEYRA_PREFIX", longest.c_str(), 1);
+    veyra::platform::HostPathText fitting;
+    ASSERT_EQ(veyra::platform::PrefixFolderText(fitting), ERROR_SUCCESS);
+    EXPECT_EQ(fitting.View(), longest);
+
+    setenv("VEYRA_PREFIX", (longest + "x").c_str(), 1);
+    veyra::platform::HostPathText tooSmall;
+    EXPECT_EQ(veyra::platform::PrefixFolderText(tooSmall), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// The storage is the caller's and may be shorter than a HostPathText. Whichever source the folder
+// comes from, it is given whole or reported as too long, also when the variable's own value would
+// fit and only the components added below it do not.
+TEST(PrefixFolder, TextFormReportsStorageThatIsTooSmall)
+{
+    const PrefixEnvironment environments[] = {
+        {"/srv/veyra", "/data", "/home/u", "/srv/veyra"},
+        {std::nullopt, "/data", "/home/u", "/data/veyra/prefix"},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/veyra/prefix"}};
+    for (const PrefixEnvironment& environment : environments) {
+        ApplyEnvironment(environment);
+        const std::string& expected = environment.expected;
+        // One byte more than the characters, for the terminator.
+        std::vector<char> exact(expected.size() + 1);
+        veyra::platform::PathText whole(exact.data(), exact.size());
+        ASSERT_EQ(veyra::platform::PrefixFolderText(whole), ERROR_SUCCESS) << expected;
+        EXPECT_EQ(whole.View(), expected);
+        for (std::size_t capacity = expected.size(); capacity > 0; --capacity) {
+            std::vector<char> storage(capacity);
+            veyra::platform::PathText text(storage.data(), storage.size());
+            EXPECT_EQ(veyra::platform::PrefixFolderText(text), ERROR_FILENAME_EXCED_RANGE)
+                << expected << " in " << capacity << " bytes";
+        }
+    }
 }
 
 // A fatal-signal handler maps below the folder kept when the handler went in,
@@ -129,6 +189,13 @@
         // follows the environment again.
         const veyra::platform::ScopedKeptPrefixFolder handling;
         EXPECT_EQ(textOf(), "/kept");
+        // The path form is not for handlers and follows the environment on this thread too.
+        EXPECT_EQ(veyra::platform::PrefixFolder(), std::filesystem::path("/later"));
+        // Without VEYRA_PREFIX the kept folder still wins over the variables it falls back to.
+        unsetenv("VEYRA_PREFIX");
+        setenv("XDG_DATA_HOME", "/data", 1);
+        EXPECT_EQ(textOf(), "/kept");
+        setenv("VEYRA_PREFIX", "/later", 1);
         std::string otherThread;
         // The other thread runs while the scope is active, which shows that the scope binds its
         // own thread only. Joining at once makes the string ready to read.
@@ -136,6 +203,14 @@
         EXPECT_EQ(otherThread, "/later");
     }
     EXPECT_EQ(textOf(), "/later");
+    // A crash may come on a thread other than the one that kept the folder, and the kept folder
+    // has to serve that thread as well.
+    std::string crashingThread;
+    std::thread([&] {
+        const veyra::platform::ScopedKeptPrefixFolder handling;
+        crashingThread = textOf();
+    }).join();
+    EXPECT_EQ(crashingThread, "/kept");
 }
 
 }  // namespace
